The node-normal test covers only ground that rises eastward, so the normal's north-south component is expected to be zero at every node it looks at. A wrong sign or a lost height in that direction would go unnoticed, and terrain lighting probably depends on it. Please have the test also cover level ground, ground falling eastward, ground rising and falling northward, and ground rising both ways at once. The straight-up normals on the last row and column should be checked for each of these, without values left from an earlier run being able to satisfy them.

The normals test builds one shape of ground: it sets each height to 10 m times i, calls prep_border_texes once, and compares three nodes with the normalised cross product (-4000, 10000, 0). It then checks that four nodes on the last row and column hold exactly (0, 1, 0). What it checks is sound, but it covers one direction and one sign.

The weak spot is the third component. With ground that rises only eastward, v is (0, 0, -100) and has no height in it, so the expected z is 0 at every node examined. Code that dropped the height difference between (i, j) and (i, j + 1), or that negated the z term, would still give 0 there. The name of the test promises a tilt against the slope, and half of that promise is unchecked.

The expected values follow from the geometry already written in the test. Node x is 100 times i, node z is -100 times j, and heights count four times. For a rise of re metres per cell eastward and rn metres northward, u is (100, 4 re, 0) and v is (0, 4 rn, -100). Their product u x v is (-400 re, 10000, 400 rn). With re = 10 and rn = 0 this gives the present (-4000, 10000, 0), so the existing expectation is one row of a more general table.

Two inputs show the difference. For ground rising 10 m per cell northward, the product is (0, 10000, 4000), which normalises to about (0, 0.928, 0.371). The present test never builds that ground, so a z of -0.371 would pass unseen, whereas the new row fails on it. For ground rising 10 m eastward and 5 m northward, the product is (-4000, 10000, 2000), or about (-0.365, 0.913, 0.183). That row also catches code that handles each axis well alone but mixes them when both are present.

I want the slope to be something reset_grid takes, because that function already lays out the node positions and currently writes a height of 0. The test then overwrites those heights in a second pair of loops, and repeating that for each slope would be clumsy. Two parameters that default to 0.0f keep a call without arguments meaning level ground: 0 times i plus 0 times j is still 0. The second pair of loops in the test can then go.

The alternative is a separate test for each direction. That would repeat the node lists and the edge checks five more times, and the shared reasoning about u and v would be scattered. A small table matches the way the file already describes its cells with cell_case, and a name in each row tells which ground failed. I write the cross products into the rows as numbers instead of computing them from the rises, so that a reader can check each against its slope and the test does not simply restate a formula.

Running several slopes in one process brings up a detail about stale data. planenrml is a global array that lives for the whole run, and the expected value on the last row and column is the same (0, 1, 0) for every slope. If a later call stopped writing those nodes, the values of an earlier call would still satisfy the check. Clearing planenrml in reset_grid closes that hole, because an unwritten node then holds (0, 0, 0) and fails on its y component. Any other test that calls reset_grid also starts with cleared normals, which should be harmless since prep_border_texes computes them afresh.

The falling slopes give negative heights, down to a few thousand metres below zero at the far side. The normal is built from differences between neighbouring nodes, so the absolute height should not matter, and the world header describes y simply as the ground height. All the heights are whole numbers that a float holds exactly, so the differences are exact as well and the present tolerance of 1e-5 remains suitable for every row.

None of the present checks should become weaker. The three interior nodes stay, and I add (im - 1, 0) and (0, jm - 1), the nodes just inside the last column and the last row at the opposite ends. The four edge nodes keep their exact comparison with EXPECT_EQ, since straight up is a value assigned outright and not the result of a normalisation. The level row expects the same direction inside the grid, but within the tolerance, because there it comes from the cross product.

I keep to uniform slopes on purpose. A single raised node would also pin down which neighbours enter each normal, but that rests on details of the calculation that still have to be checked, while a plane gives the same answer for any sensible choice of neighbours. The cost is six calls of prep_border_texes where there is one today, which should be acceptable for a grid of this size. The comment at the top of the file needs to mention the slopes, as it lists what is covered.

@@ -2,7 +2,8 @@
 // prep_border_texes leaves them for a grid of grass with small patches set
 // around single cells: the fourteen corner patterns, diagonal pairs split
 // or kept by the wet nodes around them and by the body id, water never a
-// layer, codes that name one texture plain, and straight-up normals on the
+// layer, codes that name one texture plain, normals on level ground and on
+// slopes along either axis of the grid or both, and straight-up normals on the
 // grid's last row and column. No texture is loaded (the list is given no
 // textures to load: the border decisions do not depend on it).
 #include <gtest/gtest.h>
@@ -26,8 +27,11 @@
 
 int mask_id(int t, int p) { return 3999 + 14 * t + p; }
 
-void reset_grid()
+// A grid of grass, its ground rising by so many metres per cell eastward and
+// northward (level when not given), and no normals left from an earlier run.
+void reset_grid(float rise_east = 0.0f, float rise_north = 0.0f)
 {
+    std::memset(planenrml, 0, sizeof planenrml);
     std::memset(&con, 0, sizeof con);
     for (int c = 0; c < CON_LAND_USE_DIM; ++c) con.tex_of_use[c] = T_GRASS;
     con.tex_of_use[LAKE] = T_LAKE;
@@ -41,7 +45,7 @@
     for (int i = 0; i < REGN_I_DIM; ++i)
         for (int j = 0; j < REGN_J_DIM; ++j) {
             planexyz[i][j][0] = 100.0f * float(i);
-            planexyz[i][j][1] = 0.0f;
+            planexyz[i][j][1] = rise_east * float(i) + rise_north * float(j);
             planexyz[i][j][2] = -100.0f * float(j);
             landuse[i][j] = GRASS;
             ter_body_id[i][j] = 0;
@@ -64,6 +68,12 @@
     std::vector<std::pair<int, int>> wet;  // extra sea nodes, offsets from (i, j)
     int plot;
     int tex[4], alpha[4];
+};
+
+struct slope_case {
+    const char* name;
+    float rise_east, rise_north;  // m per cell of 100 m
+    float cross[3];               // u x v, not yet of unit length
 };
 
 }  // namespace
@@ -144,22 +154,31 @@
 
 TEST(Borders, NormalsTiltAgainstTheSlopeAndStandUpAtTheLastRowAndColumn)
 {
-    reset_grid();
-    // ground rising 10 m per 100 m eastward; heights count four times
-    for (int i = 0; i < REGN_I_DIM; ++i)
-        for (int j = 0; j < REGN_J_DIM; ++j) planexyz[i][j][1] = 10.0f * float(i);
-    prep_border_texes();
-    // u = (100, 40, 0), v = (0, 0, -100): u x v = (-4000, 10000, 0)
-    const float len = std::sqrt(4000.0f * 4000.0f + 10000.0f * 10000.0f);
+    // heights count four times: a rise of 10 m per cell eastward makes
+    // u = (100, 40, 0), one of 10 m northward makes v = (0, 40, -100)
+    const slope_case slopes[] = {
+        {"level", 0.0f, 0.0f, {0.0f, 10000.0f, 0.0f}},
+        {"up_east", 10.0f, 0.0f, {-4000.0f, 10000.0f, 0.0f}},
+        {"down_east", -5.0f, 0.0f, {2000.0f, 10000.0f, 0.0f}},
+        {"up_north", 0.0f, 10.0f, {0.0f, 10000.0f, 4000.0f}},
+        {"down_north", 0.0f, -5.0f, {0.0f, 10000.0f, -2000.0f}},
+        {"up_east_and_north", 10.0f, 5.0f, {-4000.0f, 10000.0f, 2000.0f}},
+    };
     const int im = regn_imax[0], jm = regn_jmax[0];
-    for (auto [i, j] : std::vector<std::pair<int, int>>{{0, 0}, {100, 50}, {im - 1, jm - 1}}) {
-        EXPECT_NEAR(planenrml[i][j][0], -4000.0f / len, 1e-5f) << i << " " << j;
-        EXPECT_NEAR(planenrml[i][j][1], 10000.0f / len, 1e-5f) << i << " " << j;
-        EXPECT_NEAR(planenrml[i][j][2], 0.0f, 1e-5f) << i << " " << j;
-    }
-    for (auto [i, j] : std::vector<std::pair<int, int>>{{im, 0}, {im, jm}, {0, jm}, {im - 1, jm}}) {
-        EXPECT_EQ(planenrml[i][j][0], 0.0f) << i << " " << j;
-        EXPECT_EQ(planenrml[i][j][1], 1.0f) << i << " " << j;
-        EXPECT_EQ(planenrml[i][j][2], 0.0f) << i << " " << j;
+    const std::vector<std::pair<int, int>> inside = {{0, 0}, {100, 50}, {im - 1, 0}, {0, jm - 1}, {im - 1, jm - 1}};
+    const std::vector<std::pair<int, int>> last = {{im, 0}, {im, jm}, {0, jm}, {im - 1, jm}};
+    for (const slope_case& s : slopes) {
+        reset_grid(s.rise_east, s.rise_north);
+        prep_border_texes();
+        const float* n = s.cross;
+        const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        for (auto [i, j] : inside)
+            for (int m = 0; m < 3; ++m)
+                EXPECT_NEAR(planenrml[i][j][m], n[m] / len, 1e-5f) << s.name << " " << i << " " << j << " " << m;
+        for (auto [i, j] : last) {
+            EXPECT_EQ(planenrml[i][j][0], 0.0f) << s.name << " " << i << " " << j;
+            EXPECT_EQ(planenrml[i][j][1], 1.0f) << s.name << " " << i << " " << j;
+            EXPECT_EQ(planenrml[i][j][2], 0.0f) << s.name << " " << i << " " << j;
+        }
     }
 }
